When a user saves a drawing from the window's menu and names the file with the ending ".jpeg", the program answers "Формат не распознан" and writes nothing, although it can write that format when the ending is ".jpg". The save menu should accept ".jpeg", in either letter case, as a JPEG picture. Names that work today must keep giving the same format.

After the dialog returns a name, `saveFromMenu` takes its last three characters in upper case and compares them with BMP, GIF and JPG. The format itself isn't the obstacle, because the JPG branch already calls `savePicture` with `PictureType::Jpeg`. The obstacle is the fixed length of three: the full spelling of that format has four letters, so it can never match. For "plan.jpeg" the ending becomes "PEG", no branch accepts it, and the user gets "Формат не распознан". The spelling is common enough that a user can reasonably type it.

The smallest fix would be another branch comparing with "PEG", but that would also accept names such as "plan.peg", which ask for no known format. A second `substr` of length four would avoid this, but it needs its own guard for short names and a fourth copy of the `savePicture` call. I prefer to put the endings and their types in one small table and ask whether the upper-cased name ends with an entry. The length then belongs to each ending, and `ends_with` simply answers false for a name shorter than the ending, so the arithmetic on `size() - 3` is no longer needed. The lookup goes beside `beep` in the unnamed namespace, since it serves this file alone.

The three old endings must keep their meaning exactly. Today they match without a dot, so "planbmp" is saved as BMP; the table holds the letters without a dot, which preserves that. JPEG follows the same rule, so "planjpeg" is accepted as well. With the new lookup "plan.jpeg" and "PLAN.JPEG" both give `PictureType::Jpeg`, while "plan.gif" still gives `PictureType::Gif`. A name like "ab" or "plan.peg" still matches no entry and gets the same message. No two entries can match one name, so their order in the table doesn't matter.

With a single call to `savePicture`, the beep needs care. At present it sounds only in the BMP branch, after the call and whether or not the saving succeeded. I keep it that way with a test of the type after the call, so GIF and JPEG stay silent. The name is passed on as the user typed it: a drawing saved as "plan.jpeg" goes to that name and isn't renamed to ".jpg". It still has to be checked that the window host hands back the typed name without appending an ending of its own.

A test needs a host whose `chooseSaveFile` returns a chosen name, because the headless host answers every chooser as cancelled. It should save under "plan.jpeg" and "PLAN.JPEG" and check that each file exists, begins with the JPEG signature bytes FF D8, and that no message was recorded. A second case should use "plan.peg" and expect the message and no file, which guards against a looser match. One case for each of the old endings would confirm that their formats haven't moved.

@@ -85,6 +85,29 @@
     return false;
   palette.resize(std::size_t(size));
   return true;
+}
+
+// The format a file name asks for by its last letters, in either case: "plan.gif" gives GIF. False
+// when they name no format, and type then stays as it was.
+bool typeByEnding(TextView name, PictureType& type) {
+  struct Ending {
+    TextView letters;
+    PictureType type;
+  };
+  // Without a dot, so "planbmp" counts as a BMP too.
+  static constexpr Ending endings[] = {
+      {u"BMP", PictureType::Bmp},
+      {u"GIF", PictureType::Gif},
+      {u"JPG", PictureType::Jpeg},
+      {u"JPEG", PictureType::Jpeg},
+  };
+  Text upper = toUpper(name);
+  for (const Ending& ending : endings) {
+    if (!upper.ends_with(ending.letters)) continue;
+    type = ending.type;
+    return true;
+  }
+  return false;
 }
 
 void beep() { QApplication::beep(); }
@@ -151,19 +174,14 @@
                                      fromUtf8(homeFolder().string()), u"");
   if (name.empty()) return;
   m.host->waitPass(0);
-  // The format follows the last three letters, in either case: "plan.gif" gives GIF. Names under
-  // three characters are taken whole, since size() - 3 would wrap round and make substr throw.
-  Text ending = toUpper(TextView(name).substr(name.size() < 3 ? 0 : name.size() - 3));
-  if (ending == u"BMP") {
-    savePicture(m, form, PictureType::Bmp, name);
-    beep();
-  } else if (ending == u"GIF") {
-    savePicture(m, form, PictureType::Gif, name);
-  } else if (ending == u"JPG") {
-    savePicture(m, form, PictureType::Jpeg, name);
-  } else {
+  PictureType type = PictureType::Bmp;
+  if (!typeByEnding(name, type)) {
     m.host->message(u"Формат не распознан");
-  }
+    return;
+  }
+  savePicture(m, form, type, name);
+  // Of the formats, BMP alone is followed by a beep.
+  if (type == PictureType::Bmp) beep();
 }
 
 namespace {
